In platform/Socket.cpp, AsyncSocket::localName and AsyncSocket::peerName repeat the same body, and each tests twice whether a handle is held. A fix to how a name is read or how its failure is reported has to be made in both. Have that logic stand once and read straightforwardly, with the results and the last socket error unchanged for callers.

localName and peerName have the same body apart from one call: localName asks ::getsockname and peerName asks ::getpeername. Each prepares a sockaddr_storage and its length, makes the call, reports a failure through failWithErrno and converts the result with fromSystemAddress. The condition is also awkward. It joins fd_ < 0 and a failed system call with ||, and the branch then has to test fd_ >= 0 to find out which of the two happened. That second test matters, because without a handle no system call ran and errno would be stale, but a reader has to work this out twice.

I want one file-local function that takes the descriptor, the system call to use and the two output references. The two calls share a signature, so a plain function pointer of type int (*)(int, sockaddr*, socklen_t*) is enough, and a template or a lambda would add nothing. A boolean such as "peer" would bring a branch back into the shared code and would read poorly at the call site, whereas passing ::getsockname or ::getpeername says exactly what is asked. A private member function would need a declaration in the header, and the function needs nothing from the object except fd_, so the anonymous namespace is the better home. It has to stand after fromSystemAddress and failWithErrno, which it calls.

Inside it, the missing handle gets its own early return, before any storage is prepared. After that, a nonzero result from the system call is the only failure left, so failWithErrno(errno) needs no further condition. errno is still read directly after the failed call, with nothing in between that could overwrite it.

Two inputs show that behaviour holds. With fd_ at -1, the present condition is true at its first half, the inner test fails, and the method returns false with the last error, address and port untouched; the new early return gives the same. With an open socket that has no peer, getpeername returns -1 with errno ENOTCONN. Today the inner test passes, failWithErrno(ENOTCONN) runs and the result is false; the shared function does the same, and the last error is probably 10057, the value of SocketErrors::NotConnected. On success both versions fill address and port and return true. Psock relies on the boolean to choose between the address or port and an empty value, and both signatures stay as they are.

A test should pin down the difference between the two failures. On a closed AsyncSocket, after setLastSocketError with some marker value, both methods return false and the marker survives. On an open, unconnected socket, peerName returns false and lastSocketError() is NotConnected, while localName succeeds. On a connected loopback pair, the local port of one end should equal the peer port of the other, which would catch both methods passing the same system call, one mistake this shape makes possible.

@@ -96,6 +96,22 @@
     return SocketAddress();
 }
 
+// The address and port of one end of a socket: query is getsockname or getpeername. Without a handle there is no
+// name, and the last error stays as it is; a refusal of the system sets it.
+bool querySocketName(int fd, int (*query)(int, sockaddr*, socklen_t*), SocketAddress& address, std::uint16_t& port)
+{
+    if (fd < 0)
+        return false;
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (query(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        failWithErrno(errno);
+        return false;
+    }
+    address = fromSystemAddress(sa, port);
+    return true;
+}
+
 // A connect that the system settles at once is still reported through the connect notification, as one that
 // completes later would be: the caller sees one way of failing.
 bool settlesConnect(int err)
@@ -588,28 +604,12 @@
 
 bool AsyncSocket::localName(SocketAddress& address, std::uint16_t& port) const
 {
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        if (fd_ >= 0)
-            failWithErrno(errno);
-        return false;
-    }
-    address = fromSystemAddress(sa, port);
-    return true;
+    return querySocketName(fd_, ::getsockname, address, port);
 }
 
 bool AsyncSocket::peerName(SocketAddress& address, std::uint16_t& port) const
 {
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        if (fd_ >= 0)
-            failWithErrno(errno);
-        return false;
-    }
-    address = fromSystemAddress(sa, port);
-    return true;
+    return querySocketName(fd_, ::getpeername, address, port);
 }
 
 void AsyncSocket::refuse(int handle)
